The rule for the "Synchronous=" option of an SQLite connection is spread over the file. What counts as that option is spelled out in two places, and working out its level sits in the middle of opening the connection, with the FULL default written twice. Please give the rule one home, so that the places cannot drift apart, and keep the behaviour exactly as it is.

The "Synchronous=" option belongs to this layer and not to the Qt driver, so the code handles it twice. qtSettings removes it from the options passed on for QSQLITE, and Open reads it again from m_options to build "PRAGMA synchronous". Both places carry their own startsWith test with the same prefix and Qt::CaseInsensitive. If one test changed without the other, an option could reach Qt although this layer also uses it, or be dropped from the Qt options without having any effect on the pragma.

The part in Open has a second awkwardness. It sets level to FULL, overwrites it for each matching option, and then sets it to FULL again if the result is not among OFF, NORMAL, FULL and EXTRA. That is plain text handling which needs only the option list, yet it stands between opening the database and executing the pragma. I want one predicate, isSynchronousOption, that says whether an option is ours, and one function, synchronousLevel, that turns the option list into a level. qtSettings can hand the predicate straight to removeIf, and Open then only executes the pragma with the level it gets.

Both can be free functions in the unnamed namespace, because they need no state of the connection and so the class declaration stays as it is. Sharing only the prefix string would be smaller, but it would leave the case rule in two places and the parsing inside Open. I also leave the given lambda in qtSettings alone: it asks whether any option starts with a certain prefix, which is a different question from which options to remove. The comment in Open about durability still explains why the pragma is set, so it stays there.

The details of the loop have to survive. The last matching option decides, even when its value is unusable: with "Synchronous=OFF" followed by "Synchronous=fast", the present code ends with FAST, does not find it in levels and falls back to FULL. The new function must not return the earlier OFF, so it keeps the loop and checks the list only once, at the end. Starting from an empty level is then enough, since an empty string is not in the list either and also gives FULL. For "synchronous=normal", both versions match regardless of case, take the text after the equals sign, upper-case it and execute "PRAGMA synchronous = NORMAL", while the option stays out of what goes to Qt.

No caller should notice a difference; the store benchmark, for one, sets "Synchronous=NORMAL" through SetSpecificOptions and keeps getting that level. A test can pin this down by opening an SQLite file and querying "PRAGMA synchronous" on handle(): SQLite answers 2 for FULL and 1 for NORMAL. The useful cases are no option, a lower-case one, an unknown value, and a valid value followed by an unknown one.

@@ -27,6 +27,25 @@
         || value.startsWith(u' ') || value.endsWith(u' '))
         return u'{' + QString(value).replace(u"}"_qs, u"}}"_qs) + u'}';
     return value;
+}
+
+// "Synchronous=…" is an option of this layer, not of the Qt driver.
+bool isSynchronousOption(const QString &option)
+{
+    return option.startsWith(u"Synchronous=", Qt::CaseInsensitive);
+}
+
+// The level the options ask of "PRAGMA synchronous": the last one given counts; without
+// one, or when it is none of the names below, FULL.
+QString synchronousLevel(const QStringList &options)
+{
+    static const QStringList levels = {QStringLiteral("OFF"), QStringLiteral("NORMAL"),
+                                       QStringLiteral("FULL"), QStringLiteral("EXTRA")};
+    QString level;
+    for (const QString &option : options)
+        if (isSynchronousOption(option))
+            level = option.section(u'=', 1).trimmed().toUpper();
+    return levels.contains(level) ? level : QStringLiteral("FULL");
 }
 
 } // namespace
@@ -225,8 +244,7 @@
     };
     if (driver == u"QSQLITE") {
         // "Synchronous=…" is ours (the durability of each commit); the rest go to Qt.
-        options.removeIf(
-            [](const QString &o) { return o.startsWith(u"Synchronous=", Qt::CaseInsensitive); });
+        options.removeIf(isSynchronousOption);
         // A locked file waits a little for the other writer, then fails.
         if (!given(QStringLiteral("QSQLITE_BUSY_TIMEOUT")))
             options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000");
@@ -324,16 +342,8 @@
             // Each post is its own transaction, on disk when the post returns (FULL), unless
             // the options trade that for speed ("Synchronous=NORMAL": a power cut may then
             // lose the last posts, never the file's consistency).
-            QString level = QStringLiteral("FULL");
-            for (const QString &o : m_options)
-                if (o.startsWith(u"Synchronous=", Qt::CaseInsensitive))
-                    level = o.section(u'=', 1).trimmed().toUpper();
-            static const QStringList levels = {QStringLiteral("OFF"), QStringLiteral("NORMAL"),
-                                               QStringLiteral("FULL"), QStringLiteral("EXTRA")};
-            if (!levels.contains(level))
-                level = QStringLiteral("FULL");
             QSqlQuery pragma(db);
-            pragma.exec(QStringLiteral("PRAGMA synchronous = ") + level);
+            pragma.exec(QStringLiteral("PRAGMA synchronous = ") + synchronousLevel(m_options));
         }
     }
     m_open = true;
